The skin deformation test barely checks normals. It fills in just the x component of each mesh normal and leaves the others unset, yet its expected values assume they are zero. Since all three normals point along x, a deformation that mishandled the y or z part of a normal would still pass. The expected normal is also derived from points whose bind offset sits in the wrong component. Please give the test fully defined normals in different directions, compare them with correctly derived expectations, and check the rest normals and the bind pose too.

The test allocates `m->normals` with `AllocAligned` and then writes only `m->normals[v][0] = 1.0f`. Components 1 to 3 keep whatever the allocator returns. The expected values, however, are built as if each normal were exactly (1, 0, 0). If the allocator happens to clear its blocks, this works by luck. Whether it does so still has to be checked, but the test should not depend on it either way.

The second weakness is coverage. With every normal along x, only the first column of a bone's rotation reaches `outN`. A deformation that dropped the y and z components of a normal, or used a wrong sign in the second column, would produce the same numbers as a correct one. The positions do not make up for this, because normals go to a separate output and may well have their own code path.

The third problem is in how the expectation is derived. `unitX` is {1, 0, b.bindY} and `zero` is {0, 0, b.bindY}, while `expected` subtracts `bindY` from the y component. The offset therefore sits in z, where it does not belong. The result is still right, because subtracting `origin` from `n` cancels the misplaced offset. For the second bone in the quarter-turn case, `n` comes out as about (1, 2, 1) and `origin` as about (1, 1, 1), so the difference is (0, 1, 0). That is correct, but only because both points carry the same mistake.

I could move `bindY` to the y component and keep the subtraction. That would repair the derivation, but it would still express a normal as the difference of two transformed points, which is a roundabout way of saying that translations do not matter. A small helper, `expectedNormal`, states this directly: it rotates the normal by the bone's angle about z and uses neither the bind origin nor the world origin. It is written out by hand like `expected`, so it stays independent of the engine's matrix code.

For the data I use a `normals` table of three four-float rows: (0, 1, 0), (1, 0, 0) and (0, 0.6, 0.8), each with a zero fourth component. Copying the whole table into the mesh defines all the components. The second normal stays along x, so the present check that `k->restNormals[1][0]` is 1 still holds unchanged. The slanted normal has unit length and brings in z, and it belongs to the vertex whose two weights are 0.25 each. That vertex therefore also shows whether a blended normal is wrongly scaled back to full length.

In the quarter-turn case, the present lines expect (0.5, 0, 0) from the first bone's side and (0, 0.5, 0) from the second for the middle vertex, so (0.5, 0.5, 0) in total, and that result stays. For the last vertex, the present lines expect (0.25, 0.25, 0). With the slanted normal, the second bone turns (0, 0.6, 0.8) into (-0.6, 0, 0.8) and the first leaves it alone, so the expected blend is about (-0.15, 0.15, 0.4). A deformation that ignored y and z would now give zeros there and fail, whereas today it passes.

I also compare the rest normals with the table right after the skin is made, so that a fault in binding shows up separately from a fault in deforming. At the end of the test, the bind-pose call passes `nullptr` for the normals. I keep that call, since leaving the normals out is a supported use, and follow it with a second call that does ask for them. There the first two normals must come back whole and the third at half length. These expectations come straight from the table and do not go through the helper, so they also guard against a mistake in the helper itself.

Nothing in the engine has to change. `skin_Deform` is documented to apply the weighted palette to positions and normals without renormalising, and the new expectations follow from exactly that. The loop still runs each case both with the identity and with the frame moved by 5 in x, so the new normals also confirm that this translation does not leak into them. I keep the 1e-5 tolerance already used for normals, because the sines and cosines go through single-precision matrices.

@@ -39,6 +39,14 @@
     out[0] = cosf(b.angle) * x - sinf(b.angle) * y + b.world[0];
     out[1] = sinf(b.angle) * x + cosf(b.angle) * y + b.world[1];
     out[2] = z + b.world[2];
+}
+
+// A normal only turns with the bone: neither origin takes part.
+void expectedNormal(const Bone &b, const float n[3], float out[3])
+{
+    out[0] = cosf(b.angle) * n[0] - sinf(b.angle) * n[1];
+    out[1] = sinf(b.angle) * n[0] + cosf(b.angle) * n[1];
+    out[2] = n[2];
 }
 
 // A skin of three vertices and two bones (bind origins y = 0 and y = 1).
@@ -64,13 +72,19 @@
 TEST_F(Skins, DeformationBlendsTheBonesAsWeightedWithoutRenormalising)
 {
     Mesh *m = tst_MakeMesh({1, 0, 0, 1, 1, 0, 0, 2, 1}, false);
+    // Along y, along x, and slanted in y and z: together they reach every
+    // column of a bone's rotation.
+    const float normals[3][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0.6f, 0.8f, 0}};
     m->normals = (float(*)[4])g_sys.memory->AllocAligned(3 * 16, 16);
-    for (u32 v = 0; v < 3; v++)
-        m->normals[v][0] = 1.0f;
+    memcpy(m->normals, normals, sizeof normals);
     Skin *k = makeSkin(m);
     EXPECT_EQ(m->skin, k);
     EXPECT_EQ(k->restPositions[2][1], 2.0f);
     EXPECT_EQ(k->restNormals[1][0], 1.0f);
+    for (u32 v = 0; v < 3; v++) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(k->restNormals[v][i], normals[v][i]) << "rest normal " << v << " axis " << i;
+    }
     struct Case {
         const char *what;
         Bone b0, b1;
@@ -97,14 +111,12 @@
                 float want[3] = {0, 0, 0}, wantN[3] = {0, 0, 0}, sum = 0;
                 for (u32 j = 0; j < k->vertices[v].influenceCount; j++) {
                     const Bone &b = k->vertices[v].boneNumbers[j] ? c.b1 : c.b0;
-                    float p[3], n[3], origin[3];
+                    float p[3], n[3];
                     expected(b, m->positions[v], p);
-                    const float unitX[3] = {1, 0, b.bindY}, zero[3] = {0, 0, b.bindY};
-                    expected(b, unitX, n);
-                    expected(b, zero, origin);
+                    expectedNormal(b, normals[v], n);
                     for (int i = 0; i < 3; i++) {
                         want[i] += weights[v][j] * p[i];
-                        wantN[i] += weights[v][j] * (n[i] - origin[i]);
+                        wantN[i] += weights[v][j] * n[i];
                     }
                     sum += weights[v][j];
                 }
@@ -128,6 +140,14 @@
     EXPECT_FLOAT_EQ(out[2][1], 1.0f);
     EXPECT_FLOAT_EQ(out[2][2], 0.5f);
     EXPECT_FLOAT_EQ(out[2][3], 0.5f);
+    // So do the rest normals, the third one at half its length.
+    float outN[3][4];
+    skin_Deform(k, out, outN, identity);
+    for (u32 v = 0; v < 3; v++) {
+        const float length = v == 2 ? 0.5f : 1.0f;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(outN[v][i], length * normals[v][i], 1e-5) << "bind pose normal " << v << " axis " << i;
+    }
     skin_Free(k);
     m->skin = nullptr;
     mesh_Free(m);
